The catalogue benchmark only times rooms whose keys arrive in the order of VeylItem's member list. That order is the best case for our record reader, which tries the next listed member first, so the comparison with nlohmann::json says nothing about replies that order their keys differently. Please also time both decoders on a catalogue with the same rooms and values, but with the keys of each room in a mixed order. The decoders must be checked to agree on that text too. The two existing benchmarks should keep their names and their input.

The benchmark decodes one generated text, and `MakeCatalogue` fixes the order of the keys in it. Each room starts with `is_ads`, and the other members are appended to `room` in the sequence in which the code writes them. That sequence follows the member list of `VeylItem`, so our reader always meets its keys in the most favourable order.

The order matters because of how the record reader finds a member. `FindMember` takes a hint, the index after the last match, and compares that name first. Only when the hint fails does it go through the names from the start. As far as I can tell, nothing in the reference gains as much from the order of the text, because a default `nlohmann::json` object keeps its members sorted by key and the mapping walks the finished tree.

Two keys show the size of the effect. In room 1, which has all 28 members, `ws` comes right after `link` and is found with one name comparison. If `ws` comes first in the room instead, the hint points at `is_ads` and fails, and the scan then compares 27 other names before it reaches `ws` at the end of the list. So the present figures describe the cheapest lookup and leave the scan almost unmeasured.

I therefore want a second text that holds the same rooms with their keys shuffled, timed by both decoders. A new enum `KeyOrder`, with the values `Listed` and `Shuffled`, names the two cases. A shuffle per room is better than one fixed alternative order, such as a reversed list, because a single order could happen to suit or hurt the lookup in its own particular way.

The present construction makes shuffling awkward. Each helper appends its member and a comma to `room`, and at the end `room.back() = '}'` overwrites the last comma. The members have no boundaries of their own afterwards. Splitting `room` at commas would not work either, because `data4` and `data2` contain commas inside their braces, and a string value may contain one as well.

Instead, I collect the members of a room in a `std::vector<std::string>` and write the separators only when the room is joined. For room 3, `number("room_id", ...)` currently appends `"room_id":5000000003,` to `room`. In the new form it adds the element `"room_id":5000000003` to `members`, and the joining loop puts a comma before it unless it is the first member. Any member can then stand last, which shuffling requires.

For the listed order, the output has to stay byte for byte what it is now, or the existing benchmarks would measure a different input. Room 0 still opens with `{"is_ads":false,`, later rooms are still preceded by a comma, and the last member is still followed directly by the closing brace. The hand-written `data4` and `data2` strings lose only their trailing comma, which the join supplies. The calls to `pick` also stay where they are, so the drawn values do not move.

The shuffle must not draw from the generator that supplies the values. If it did, the first shuffled room would advance that generator, and the later rooms would get different names, countries and counts. The two timings would then differ in content as well as in key order. A second `std::mt19937` with its own fixed seed avoids this, and the shuffled text also stays the same from run to run of one build.

Only the keys of the room itself are shuffled. `data4` and `data2` move as whole members, and the keys inside them keep their written order. Those records have three and two members, so a scan there is very short. The 28 names of `VeylItem` are where the lookup cost can show.

`Catalogue` and `SameRecords` each keep their result in a function-local static. With two texts, one static each is no longer enough, and a plain `order` parameter would need a branch with two statics in both functions. I make `KeyOrder` a template parameter instead, so each order gets its own static, still built on first use. A run that is filtered down to the listed order never builds the shuffled text.

The agreement check matters more for the shuffled text than for the listed one, because it is the case where our reader leaves its usual path. `SameRecords` therefore runs separately for each order, and its error text remains the same. It compares serialized records, and `SerializeObject` writes members in the order of the record's list, so the key order of the input cannot cause a false mismatch. The check on 10000 rooms applies to both texts.

The two timed functions already have the same body except for the decoder they call. Adding two more copies would give four loops that have to stay equal for the comparison to be fair. I move the loop into `TimeDecode`, which takes the decoder as a function pointer. The indirect call happens once per pass over 10000 rooms and is the same for both sides, so its cost is negligible next to the decoding.

I considered `Arg(0)` and `Arg(1)` on the existing registrations, but Google Benchmark would then append the argument to the names, and `BM_DeserializeObject` would no longer appear under its present name. Separate functions ending in `Shuffled` keep both old names and say in the output what is measured. One visible effect remains: an unanchored filter on `BM_DeserializeObject` now selects the shuffled benchmark too, and the same goes for the reference.

`SameRecords` already serves as the test here, and it should pin down that both decoders give the same 10000 records from the shuffled text. When checking by hand, it is also worth comparing the listed text before and after the change, which should match exactly, and confirming that the bytes processed per pass are equal for both orders, since shuffling moves members without changing their length. I make no prediction about the timings. The point is that the lookup's fallback path becomes measurable at all.

@@ -1,8 +1,11 @@
 // A catalogue reply of 10,000 rooms decoded into VeylItem records: our record reader against
 // nlohmann::json's parse plus a hand-written mapping of the same keys into the same records.
+// Each decoder is timed twice: with the keys in the order of VeylItem's member list, which is the
+// best case for the record reader's member lookup, and with the keys of each room shuffled.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,10 +23,15 @@
 
 namespace {
 
-// Builds the JSON text by plain appending. The generator has a fixed seed, so each run of one
-// build decodes the same text. Every member ends with a comma, and the last comma is turned into
-// the closing brace.
-std::string MakeCatalogue(int rooms) {
+// How the keys of a room are ordered in the text: as in VeylItem's member list, or mixed anew for
+// each room. The keys inside data2 and data4 keep their order in both cases.
+enum class KeyOrder { Listed, Shuffled };
+
+// Builds the JSON text by plain appending. The generators have fixed seeds, so each run of one
+// build decodes the same text. The members of a room are collected first and joined at the end.
+std::string MakeCatalogue(int rooms, KeyOrder order) {
+    // Separate from the generator of the values, so both orders hold the same rooms.
+    std::mt19937 shuffler(20240602);
     static const char* const names[] = {"Lucky 小雪", "Ahmad أحمد", "ダンス配信", "Night Owl 🦉", "Ngọc Ánh",
                                         "Chess Club", "Ирина",      "Mëtäl Fan",  "심야 방송",      "Plain Room"};
     static const char* const countries[] = {"TW", "JP", "KR", "VN", "ID", "US", "RU", "SA"};
@@ -36,22 +44,21 @@
         const std::string name = names[pick(10)];
         const std::string country = countries[pick(8)];
         const std::string id = std::to_string(10000000 + i);
-        std::string room = "{";
+        std::vector<std::string> members;
         // The key is copied unescaped, so it must need no escaping. The value goes through
         // WriteString, which has to supply the quotes, since none are added here.
         const auto text = [&](const char* key, const std::string& value) {
-            room += "\"";
-            room += key;
-            room += "\":";
-            Platform::Json::WriteString(room, value);
-            room += ",";
+            std::string& member = members.emplace_back("\"");
+            member += key;
+            member += "\":";
+            Platform::Json::WriteString(member, value);
         };
         const auto number = [&](const char* key, long long value) {
-            room += "\"";
-            room += key;
-            room += "\":" + std::to_string(value) + ",";
+            std::string& member = members.emplace_back("\"");
+            member += key;
+            member += "\":" + std::to_string(value);
         };
-        room += "\"is_ads\":false,";
+        members.push_back("\"is_ads\":false");
         // Makes the field arrive in both kinds: room 3 gets the number 5000000003, which does not
         // fit 32 bits, and room 1 gets the string "r10000001".
         if (i % 3 == 0) {
@@ -81,10 +88,9 @@
         // absent member.
         if (i % 5 != 0) text("cover_m", "https://img.example.test/cover/m/" + id + ".jpg");
         text("data1", "d1-" + id);
-        // Nested objects are written by hand because the helpers would leave a comma before the
-        // inner closing brace.
-        room += "\"data4\":{\"st\":\"" + std::to_string(pick(4)) + "\",\"auth_type\":" + std::to_string(pick(3)) +
-                ",\"auth_info\":\"verified \\u2713\"},";
+        // Nested objects are written by hand because the helpers take only strings and numbers.
+        members.push_back("\"data4\":{\"st\":\"" + std::to_string(pick(4)) + "\",\"auth_type\":" +
+                          std::to_string(pick(3)) + ",\"auth_info\":\"verified \\u2713\"}");
         text("data5", "https://img.example.test/frame/" + std::to_string(pick(20)) + ".png");
         text("loc", country);
         text("nick_name", name);
@@ -92,26 +98,30 @@
         // Every seventh remark holds a line break and quotes, so the decoders meet values that
         // need escaping in JSON.
         text("room_remark", i % 7 == 0 ? "line one\nline \"two\"" : "");
-        room += "\"data2\":{\"bigUrl\":\"https://img.example.test/big/" + id + ".jpg\",\"gender\":\"" + (pick(2) ? "f" : "m") +
-                "\"},";
+        members.push_back("\"data2\":{\"bigUrl\":\"https://img.example.test/big/" + id + ".jpg\",\"gender\":\"" +
+                          (pick(2) ? "f" : "m") + "\"}");
         text("roomtype", "live");
         text("cn", country);
         text("link", "https://live.example.test/" + id);
         text("ws", "wss://ws.example.test/" + id);
-        // Overwrites the comma left by the last member. A member added at the end must leave a
-        // comma too, or its last character is lost.
-        room.back() = '}';
-        if (i) out += ",";
-        out += room;
+        if (order == KeyOrder::Shuffled) std::shuffle(members.begin(), members.end(), shuffler);
+        // The commas are written here and not with the members, so any member can stand last.
+        out += i ? ",{" : "{";
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (m) out += ",";
+            out += members[m];
+        }
+        out += "}";
     }
     out += "]";
     return out;
 }
 
-// Built on the first call and kept for the whole process. SameRecords makes that call before
-// either timed loop, so building the text is not measured.
+// Built on the first call for its order and kept for the whole process. SameRecords makes that
+// call before the timed loop, so building the text is not measured.
+template <KeyOrder Order>
 const std::string& Catalogue() {
-    static const std::string text = MakeCatalogue(10000);
+    static const std::string text = MakeCatalogue(10000, Order);
     return text;
 }
 
@@ -217,28 +227,32 @@
 Rooms OurDecode(const std::string& text) { return Platform::Json::DeserializeObject<Rooms>(text); }
 
 // Both sides must produce the same records, or the comparison means nothing.
+template <KeyOrder Order>
 bool SameRecords(benchmark::State& state) {
-    // Evaluated once per process, since the library may call a benchmark function several times
-    // while it settles the iteration count. The verdict is shared by both benchmarks.
+    // Evaluated once per key order, since the library may call a benchmark function several times
+    // while it settles the iteration count. The verdict is shared by both decoders' benchmarks.
     static const bool same = [] {
-        const auto ours = OurDecode(Catalogue());
+        const auto ours = OurDecode(Catalogue<Order>());
         // The size is checked as well, because two decoders that both dropped rooms would still
         // agree with each other. The records themselves are compared through their serialized
         // text.
         return ours && ours->size() == 10000 &&
-               Platform::Json::SerializeObject(ours) == Platform::Json::SerializeObject(NlohmannDecode(Catalogue()));
+               Platform::Json::SerializeObject(ours) ==
+                   Platform::Json::SerializeObject(NlohmannDecode(Catalogue<Order>()));
     }();
     if (!same) state.SkipWithError("the two decoders disagree");
     return same;
 }
 
-void BM_DeserializeObject(benchmark::State& state) {
-    if (!SameRecords(state)) return;
-    const auto& text = Catalogue();
+// The one timed loop, so that both decoders and both key orders are measured in the same way.
+template <KeyOrder Order>
+void TimeDecode(benchmark::State& state, Rooms (*decode)(const std::string&)) {
+    if (!SameRecords<Order>(state)) return;
+    const auto& text = Catalogue<Order>();
     for (auto _ : state) {
         // The result dies at the end of each pass, so freeing the records is part of the measured
-        // time, here and in the reference alike.
-        auto rooms = OurDecode(text);
+        // time, for our reader and the reference alike.
+        auto rooms = decode(text);
         benchmark::DoNotOptimize(rooms);
     }
     // Counts the input text once per iteration, so the reported rate is JSON bytes read per
@@ -247,20 +261,19 @@
     state.counters["rooms"] = 10000;
 }
 
-void BM_NlohmannParseAndMap(benchmark::State& state) {
-    if (!SameRecords(state)) return;
-    const auto& text = Catalogue();
-    for (auto _ : state) {
-        auto rooms = NlohmannDecode(text);
-        benchmark::DoNotOptimize(rooms);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["rooms"] = 10000;
-}
+void BM_DeserializeObject(benchmark::State& state) { TimeDecode<KeyOrder::Listed>(state, OurDecode); }
+
+void BM_NlohmannParseAndMap(benchmark::State& state) { TimeDecode<KeyOrder::Listed>(state, NlohmannDecode); }
+
+void BM_DeserializeObjectShuffled(benchmark::State& state) { TimeDecode<KeyOrder::Shuffled>(state, OurDecode); }
+
+void BM_NlohmannParseAndMapShuffled(benchmark::State& state) { TimeDecode<KeyOrder::Shuffled>(state, NlohmannDecode); }
 
 }  // namespace
 
 BENCHMARK(BM_DeserializeObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseAndMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeObjectShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseAndMapShuffled)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
